When a stamp finds the same support through several top support faces, the support's orientation is always the tag of the first face met, even if that face is a fillet or chamfer. Such a face only borders the sheet, so its tag can name the wrong side when a later face of the sheet itself carries the other tag. The orientation should come from the first face that is not a fillet or chamfer, and from the first face met only when there is no such face. Which supports are chosen, and their order, must stay as they are.

SetSupportsOfStamp walks the top support faces of a stamp together with their tags, and for each face it looks at the features that own it. A feature that passes the checks goes through supports.AddUnique, and only when that call answers 1 does orientations.Add copy the tag. The first face through which a feature is met therefore decides its orientation, and every later face of the same feature is ignored.

That is fine while all the faces of a support carry the same tag. The tags can differ, though: the comment at the top says that -1 means the face was reached as a top face and 1 that it was reached as the opposite face of a bottom face. A fillet can come in one way and the flat face beside it the other way. The flat face is the sheet on which the stamp sits, while the fillet or chamfer only runs along its border, so when they disagree I want the flat face to decide. Today the order of the list decides.

Take one support that owns two top support faces, a fillet with tag -1 followed by a plane with tag 1. Under the present lines the fillet adds the support with orientation -1, AddUnique answers 0 at the plane, and the result is -1. Under the new lines the fillet still adds the support with -1, but only provisionally, and the plane then overwrites that value, so the result is 1. With the plane first and the fillet second, the result is 1 both before and after.

The simplest alternative is to walk the faces twice, first those that are not fillets or chamfers and then the rest. That would give the right orientations, but it would also change the order of the supports, because a support met first through a fillet would move behind those found through planes. I prefer to keep the single walk and correct the orientation in place. The supports and their orientation ints are parallel lists, so the index that Find reports for the feature is also the index of the int to overwrite.

For this I put the two lists into a small class, FoundSupports, with a third list of the supports whose orientation still comes from a fillet or chamfer face. When such a support is met through another kind of face, it leaves the third list and its int is rewritten. After that no later face can change it, so among several faces that are not fillets or chamfers the first one still wins. The ints stay in a NewTags holder until the stamp takes them, so a failed allocation during the walk is cleaned up as before. The int being overwritten is the fresh copy made for the support, so the tag kept with the top support face is untouched.

I test the face with ZQVUtil::IsCflFace and not with membership in the planar list. A chamfer is usually flat, so it would probably count as planar and keep the very problem I want to remove. The same test also gives an answer when the planar list is empty. It is made once per face, before the loop over its features, because it does not depend on the feature.

The decision whether a feature is a support at all does not change: the DropsTopSupportFace branch comes first and the notSupports check keeps its place. A support found only through fillets or chamfers keeps the tag of the first one, as today. The comment at the top of the file has to state the new rule. The header's comment on SetStampSupports speaks of the tag of the face the support was found through, which remains true of the chosen face.

A test should give one feature a fillet and a plane with opposite tags, in both orders, and expect the plane's tag each time. It should also cover two planes with different tags, where the first must win, and a support owning only a fillet. A case with a second support between the two faces would pin down that the order of the supports stays and that the right int is rewritten.

@@ -1,7 +1,8 @@
 // The sheet a stamp sits on: its top support faces, taken from candidate faces on either side
 // of the sheet, and its supports, the features that own those faces. Each top support face
 // carries a tag (-1 reached as a top face, 1 as the opposite face of a bottom face), and each
-// support keeps as its orientation a copy of the tag of the face it was found through.
+// support keeps as its orientation a copy of the tag of the face it was found through: of
+// several, the first that is no fillet or chamfer face, or the first met when all are.
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "features/ZQVStampData.h"
 #include "features/ZQVSupportList.h"
@@ -31,12 +32,43 @@
   ~NewTags() { DeleteInts(ints_); }
 
   void Add(int value) { HandOver(new int(value), ints_); }
+  // Overwrites the int at the index, which must be one of the list.
+  void Set(int at, int value) { *ints_[at] = value; }
   const TagList& Ints() const { return ints_; }
   // Forgets the ints, which belong to the stamp now.
   void Release() { ints_.Clear(); }
 
  private:
   TagList ints_;
+};
+
+// The supports found for a stamp, each once in the order met, with their orientations. A fillet
+// or chamfer face only borders the sheet, so its tag is the orientation of a support just until
+// the support is found through another kind of face, whose tag then stays.
+class FoundSupports {
+ public:
+  void Add(ZQVFeatureData* feature, int tag, bool throughCfl) {
+    int at = 0;
+    if (!features_.Find(feature, &at)) {
+      features_.Add(feature);
+      orientations_.Add(tag);
+      if (throughCfl) provisional_.Add(feature);
+    } else if (!throughCfl && provisional_.Remove(feature)) {
+      orientations_.Set(at, tag);
+    }
+  }
+
+  // Makes them the stamp's supports; the orientation ints belong to the stamp from then on.
+  void StoreIn(ZQVStampData* stamp) {
+    stamp->SetSupportFeatures(features_, orientations_.Ints());
+    orientations_.Release();
+  }
+
+ private:
+  FeatureList features_;
+  NewTags orientations_;
+  // The supports found through fillet or chamfer faces only, so far.
+  FeatureList provisional_;
 };
 
 ZQVStampData* StampOf(ZQVFeatureData* feature) {
@@ -141,13 +173,13 @@
   ZQVUtil::GetFeatureTopAndBottomFaces(stamp, own);
   stamp->GetTopSupportFaces(faces, tags);
   GetPlanarFaces(faces, planar);
-  FeatureList supports;
-  NewTags orientations;
+  FoundSupports supports;
   for (int i = 0; i < faces.Count(); ++i) {
     const MOD_FACE face(faces[i]);
     const int* tag = tags[i];
     const ZQVFeatureAttrib* owners = tag ? ZQVFeatureAttrib::Find(face) : nullptr;
     if (!owners) continue;
+    const bool throughCfl = ZQVUtil::IsCflFace(face) != 0;
     FeatureList features;
     owners->GetFeatures(features);
     for (int j = 0; j < features.Count(); ++j) {
@@ -155,16 +187,15 @@
       if (!feature || feature == stamp) continue;
       if (DropsTopSupportFace(own, planar, feature, face))
         dropped.AddUnique(face);
-      else if (!notSupports.Find(feature) && supports.AddUnique(feature))
-        orientations.Add(*tag);
+      else if (!notSupports.Find(feature))
+        supports.Add(feature, *tag, throughCfl);
     }
   }
   if (dropped.Count() > 0) DropTopSupportFaces(stamp, faces, tags, dropped);
   FeatureList formerSupports;
   TagList formerOrientations;
   stamp->GetSupportFeatures(formerSupports, formerOrientations);
-  stamp->SetSupportFeatures(supports, orientations.Ints());
-  orientations.Release();
+  supports.StoreIn(stamp);
   DeleteInts(formerOrientations);
 }
 
